LtrGroupZoneSlots::IsTicked gives misleading answers for cells that have no tick. In a system without a revert slot, slot number 255 is reported as the revert. Slot 32 of system 0 gets the scan state of system 1's first slot, and asking about the Tag or List column returns the slot's scan state. IsTicked should return false for any slot the system does not have and for any column other than Revert and SC, so that callers can trust a true result. Real tick cells, toggles and pastes must behave as they do now.

IsTicked is a public query, but it trusts both of its arguments. If the column is kLtrGrpZoneRevert, it compares the system's stored revert byte with slot. For any other column it falls through to the scan-list bit at group_ * kGroupSlotCount + slot. Nothing checks that slot belongs to the system, or that column is one that carries a tick.

The revert comparison has one odd result. SetTick stores kNoRevertSlot, which is 255, when a system has no revert slot. If IsTicked is then asked about slot 255 in the Revert column, it compares 255 with 255 and returns true. The comment in SetTick says that 255 lies outside slots 0 to 31 and so matches none, but that holds only as long as the caller stays within those slots.

The scan branch goes wrong in a different way. With 32 slots per system, system 0 and slot 32 give bit 32, which is also the bit of system 1 and slot 0. If that bit is clear, IsTicked(32, kLtrGrpZoneScan) on system 0 returns true, although the answer belongs to another system. A negative slot has the mirrored problem: system 1 and slot -1 give bit 31, which is slot 31 of system 0.

The column has the same weakness. For slot 5 of system 0 with its scan bit clear, IsTicked(5, kLtrGrpZoneTag) returns true, because every column except Revert is read as SC. SetTick falls the other way: every column except SC is handled as Revert. ToggleTick and PasteCell check the column before they call SetTick, so no wrong write follows today, but the two functions disagree about what an unknown column means.

The fix belongs in IsTicked itself. It asks the inherited IsSlot first and returns false if the slot is not one of the system's own. IsSlot is also false for a group outside 0-31, which by the base class's rule has no slots, so that case gets the same answer. After that check, a switch names the two tick columns, and its default returns false. With the examples above, slot 255 in Revert, slot 32 in SC and slot 5 in Tag all give false, while slot 5 in SC with a clear bit still gives true.

I considered using Record as the check instead of IsSlot, so that an empty slot would report false as well. I decide against it, because IsTicked reports what is stored, and the file comment says that StoreListText leaves a slot's ticks as they are when it writes the record. Hiding the state of an empty slot would change the answer for a valid slot, which goes beyond rejecting cells that do not exist. I add a sentence to the file comment so that this distinction is explicit.

Leaving the check to the callers is the other option. The grid already tests Record(slot) before it passes IsTicked to its tick cell, so its display does not change with this work. But the method is public and returns a plain bool, so a new caller gets no hint that a true result may be meaningless. One check inside the method is cheaper than the same precondition at each call.

ToggleTick and PasteCell each spell out the same two conditions, an occupied slot and one of the two tick columns, once negated and once not. Since the set of tick columns now matters to the reading side too, I state the rule once for the writing side. A small IsTickColumn and a TakesTick helper in the anonymous namespace do this, and TakesTick needs only the public Record. The combined condition is logically the same as before: an empty slot or a non-tick column still changes nothing, and PasteCell still requires a text that TickFromText recognises.

I give SetTick the same switch shape as IsTicked, so that an unknown column writes nothing instead of being taken for Revert. The SC case writes 0 for on and 1 for off, as now. The Revert case keeps both of its conditions: it does nothing in One Group Mode, and it does nothing when the requested state is already the current one. Inverting the early return into a positive test needs care, because both conditions must hold before the write. Turning off a slot that is not the revert therefore still leaves the stored revert alone. The comment about 255 now rests on IsTicked accepting only slots of the system.

The calls from SetTick and ToggleTick to IsTicked are not affected by the new check. They run only after TakesTick has accepted the slot, and Record returns -1 for a slot outside the system. So IsSlot is true whenever a toggle or a paste reaches the comparison, and for those slots the revert byte and the scan bit are read with the same arguments as before. No stored value changes its format or meaning.

A test should set the revert byte to 255 and expect false for slot 255 in the Revert column. It should clear the scan bit of slot 0 in system 1 and expect false for slot 32 of system 0 but true for slot 0 of system 1. For an occupied slot with a clear scan bit, the Slot, List and Tag columns should give false while SC gives true. It is also worth pinning that an empty slot within the system still reports its stored scan bit, and that toggling the revert slot still stores 255 when One Group Mode is off.

@@ -2,7 +2,9 @@
  * Turns the slots of one LTR system into cell texts and stores edits straight into the radio
  * image. Record decides whether a slot is occupied; toggles and pastes ask it first, so an empty
  * slot shows just its number and takes no tick. SetTick is the common end of toggles and pastes,
- * while StoreListText writes the record alone and leaves the slot's ticks as they are.
+ * while StoreListText writes the record alone and leaves the slot's ticks as they are. IsTicked
+ * reports the stored state of a tick cell, for an empty slot too; a slot the system does not have
+ * and a column without ticks are never on.
  */
 #include "zone/LtrGroupZoneSlots.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kEmptyLtrSlot = 0xFF;
+
+// Revert and SC are the tick columns; the other columns hold a number or a tag.
+constexpr bool IsTickColumn(int column)
+{
+    return column == kLtrGrpZoneRevert || column == kLtrGrpZoneScan;
+}
+
+// Whether a toggle or a paste may change the cell: a tick column of an occupied slot. Record gives
+// -1 for a slot outside the system as well, so such a slot takes no tick either.
+bool TakesTick(const LtrGroupZoneSlots& slots, int slot, int column)
+{
+    return IsTickColumn(column) && slots.Record(slot) >= 0;
+}
 
 } // namespace
 
@@ -69,7 +84,7 @@
 
 void LtrGroupZoneSlots::ToggleTick(int slot, int column)
 {
-    if (Record(slot) < 0 || (column != kLtrGrpZoneRevert && column != kLtrGrpZoneScan))
+    if (!TakesTick(*this, slot, column))
         return;
     SetTick(slot, column, !IsTicked(slot, column));
 }
@@ -77,31 +92,44 @@
 void LtrGroupZoneSlots::PasteCell(int slot, int column, const std::string& text)
 {
     const std::optional<bool> on = TickFromText(text);
-    if (on && Record(slot) >= 0 && (column == kLtrGrpZoneRevert || column == kLtrGrpZoneScan))
+    if (on && TakesTick(*this, slot, column))
         SetTick(slot, column, *on);
 }
 
 bool LtrGroupZoneSlots::IsTicked(int slot, int column) const
 {
-    if (column == kLtrGrpZoneRevert)
+    // Without this check slot 255 would match the byte of a system that has no revert slot, and
+    // slot 32 would read the scan bit of the next system's first slot.
+    if (!IsSlot(slot))
+        return false;
+    switch (column) {
+    case kLtrGrpZoneRevert:
         return GetEepromItem(kEepromGroupPriority2Slot, group_, image_, 1) == slot;
-    // A clear bit means the slot is in the scan list, so SetTick writes 0 for on and 1 for off.
-    return GetEepromBit720(group_ * kGroupSlotCount + slot, image_) == 0;
+    case kLtrGrpZoneScan:
+        // A clear bit means the slot is in the scan list, so SetTick writes 0 for on and 1 for off.
+        return GetEepromBit720(group_ * kGroupSlotCount + slot, image_) == 0;
+    default:
+        return false;
+    }
 }
 
 void LtrGroupZoneSlots::SetTick(int slot, int column, bool on)
 {
-    if (column == kLtrGrpZoneScan) {
+    switch (column) {
+    case kLtrGrpZoneScan:
         SetEepromBit720(group_ * kGroupSlotCount + slot, image_, on ? 0 : 1);
-        return;
+        break;
+    case kLtrGrpZoneRevert:
+        // The revert slot is one per system, fixed in One Group Mode. Turning off a slot that is not
+        // the revert leaves the system's revert where it is. Storing the new slot replaces the old
+        // one, so no other slot needs its tick cleared; IsTicked accepts only slots of the system,
+        // so 255 matches none.
+        if (!IsOneGroupMode(image_) && on != IsTicked(slot, column))
+            SetEepromItem(kEepromGroupPriority2Slot, image_, 1, group_, on ? slot : kNoRevertSlot);
+        break;
+    default:
+        break;
     }
-    // The revert slot is one per system, fixed in One Group Mode. Turning off a slot that is not the
-    // revert leaves the system's revert where it is.
-    if (IsOneGroupMode(image_) || on == IsTicked(slot, column))
-        return;
-    // Storing the new slot replaces the old one, so no other slot needs its tick cleared; 255 lies
-    // outside slots 0 to 31 and so matches none.
-    SetEepromItem(kEepromGroupPriority2Slot, image_, 1, group_, on ? slot : kNoRevertSlot);
 }
 
 void LtrGroupZoneSlots::WriteRecord(int slot, int value)
